The drag highlight test spells out the same construct, preset, send and check steps for its four enter and move events. The varying parts, namely event type, position, mime data and starting acceptance, are buried in boilerplate, and a check could easily read the wrong event. Remove that repetition so the sequence reads clearly, while keeping the checks and their order as they are.

The test drives the list through a file enter, a folder enter, a folder move and a file move. For each of these it constructs a QDragEnterEvent or QDragMoveEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, calls setAccepted with a preset, sends the event to list.viewport() and then checks isAccepted(). Only the event type, the position, the mime data and the preset differ. The four locals fileEnter, enter, move and fileMove share one scope and have similar names, so a copied block could send one event and check another and still compile.

I want those steps in one place, as a small function template in the anonymous namespace that takes the event type as its template argument. Both event classes are already constructed here from the same argument list, so a single body serves both. The function returns event.isAccepted(), and QVERIFY stays in the test. Putting the check inside the function would be worse, because a failing QVERIFY returns only from the function that contains it: the test would carry on, and the reported line would be the same for all four events. A function that takes a ready-made event would not need a template, but it would leave the long constructor calls repeated.

The preset has to remain an explicit argument, because it is what gives the checks their meaning. Take the file enter at QPoint(5, 5): today fileEnter starts as accepted, and the test requires it to be refused after sendEvent. If the widget ignored the event completely, the flag would stay true and the check would fail. With the new call, true is passed as the starting state, the result must be false, and an ignored event fails in the same way. The folder enter is the mirror image: it starts at false and must come back true. The comment on the function should explain this, since a bare true or false at the end of a call is otherwise easy to misread as the expected result.

One thing does change: each event is destroyed when the call returns instead of living until the end of the test. That should be harmless, because sendEvent delivers synchronously and an event handler has no reason to keep a pointer to its event. The mime data stays owned by the folder and file pointers in the test, so it outlives every event that refers to it. The moves keep their position of QPoint(6, 6), distinct from the enters.

The style sheet checks stay between the sends, because they pin down the state after particular steps: empty after the file enter, equal to highlight after the folder enter, and still equal to highlight after the refused file move. QDragLeaveEvent is constructed without arguments and has no acceptance check here, so it does not fit the shared function and remains written out. No new test case is needed, since the same four acceptance results are still verified in the same order.

@@ -85,6 +85,18 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Sends the list's viewport one drag event of the given type and returns whether it ends up
+// accepted. The event starts as acceptedBefore says; pass the opposite of the expected result, so
+// that an event the widget ignores fails the check.
+template <typename DragEvent>
+bool sendDrag(const QListWidget& list, const QPoint& pos, const QMimeData* data, bool acceptedBefore)
+{
+    DragEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(acceptedBefore);
+    QApplication::sendEvent(list.viewport(), &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -418,26 +430,14 @@
         const std::unique_ptr<QMimeData> folder(urlData({QUrl::fromLocalFile(folderA)}));
         const std::unique_ptr<QMimeData> file(urlData({QUrl::fromLocalFile(plainFile)}));
 
-        QDragEnterEvent fileEnter(QPoint(5, 5), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
-        fileEnter.setAccepted(true);
-        QApplication::sendEvent(list.viewport(), &fileEnter);
-        QVERIFY(!fileEnter.isAccepted());
+        QVERIFY(!sendDrag<QDragEnterEvent>(list, QPoint(5, 5), file.get(), true));
         QVERIFY(list.styleSheet().isEmpty());
 
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(list.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(list, QPoint(5, 5), folder.get(), false));
         QCOMPARE(list.styleSheet(), highlight);
 
-        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
-        move.setAccepted(false);
-        QApplication::sendEvent(list.viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QDragMoveEvent fileMove(QPoint(6, 6), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
-        fileMove.setAccepted(true);
-        QApplication::sendEvent(list.viewport(), &fileMove);
-        QVERIFY(!fileMove.isAccepted());
+        QVERIFY(sendDrag<QDragMoveEvent>(list, QPoint(6, 6), folder.get(), false));
+        QVERIFY(!sendDrag<QDragMoveEvent>(list, QPoint(6, 6), file.get(), true));
         QCOMPARE(list.styleSheet(), highlight);
 
         QDragLeaveEvent leave;
